In the place tree, a mouse click on a place selects it and acts on it, but a user who moves to a place with the arrow keys has no key that does the same. Pressing Enter on the current place, on the main keyboard or the keypad, should act on it exactly as a click does. Merely moving through the tree must still not act.

The tree acts on a place in one spot: the itemClicked handler reads the node index from UserRole, passes it to SelectNode and then calls CityClick. The comment there says that moving with the keyboard goes only through currentItemChanged and never calls CityClick. That is sensible for movement, but it leaves a keyboard user with a selected place and no way to act on it from the tree. What is missing is an explicit confirmation key, and Enter is the natural choice.

I do not want to call CityClick from currentItemChanged. Arrowing past ten places would then act on all ten, and CityClick can probably start a web lookup for each. The tree's own itemActivated signal looks like the shortest route, but it is the wrong trigger here. Qt also emits it for a double-click, and in some styles for a single click, so a mouse action that already reaches the itemClicked handler would act an additional time. Enter does not activate an item on every platform either. I therefore give the tree two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Enter pressed elsewhere in the window, for example in the place-search box, could trigger the tree. The search box has its own use for Enter, so the tree should react only while it has the focus itself. I also switch auto-repeat off, so that holding the key down acts once instead of sending a stream of calls. When the tree has no current item, currentItem returns nullptr and the key does nothing.

Click and key should not drift apart, so both go through one lambda, actOnItem, which holds the existing SelectNode and CityClick pair in the same order. Take a user who arrows down to "东城区" and presses Enter. Today the move selects the place, and Enter leads to no CityClick call. With the shortcuts, Enter passes that item's node index to SelectNode and then calls CityClick once. A mouse click on "东城区" gives the same two calls before and after. The repeated SelectNode for an already current item is what a click on the current row does too, so I keep it. The comment about clicks has to mention Enter as well, and so does the summary of the selection flow at the top.

A test should load a small tree, give it the focus in an active window, make a place current and check that this alone does not act. It should then send Key_Return and Key_Enter and expect the effect of one click for each. It is also worth checking that Enter in the search box leaves the tree's place alone, and that Enter without a current item is harmless.

@@ -3,8 +3,8 @@
  * call the controller. LoadCityTree has the controller parse the bytes, then makes one item per
  * controller node, in node order. Each item stores its node index in UserRole, and items_ is
  * indexed by node number, so indices and items map both ways. Selection flows in both directions:
- * clicks and current-item changes call SelectNode, and the controller's selectionChanged calls
- * ShowSelection.
+ * clicks, Enter and current-item changes call SelectNode, and the controller's selectionChanged
+ * calls ShowSelection.
  */
 #include "city_tree_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,12 +110,28 @@
         }
         menu_->popup(tree_->viewport()->mapToGlobal(pos));
     });
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A click both selects and acts. Moving to an item with the keyboard goes only through
-        // currentItemChanged and never calls CityClick.
+    // A click or Enter both selects and acts. Moving to an item with the keyboard goes only
+    // through currentItemChanged and never calls CityClick.
+    const auto actOnItem = [this](QTreeWidgetItem* item) {
         controller_.SelectNode(item->data(0, Qt::UserRole).toInt());
         controller_.CityClick();
-    });
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, actOnItem);
+    // Shortcuts rather than itemActivated, which double-clicks (in some styles single clicks)
+    // emit too: the mouse would then act more than once. Return and the keypad's Enter are
+    // different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        // Only while the tree itself has the focus; the search box has its own Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, actOnItem] {
+            if (QTreeWidgetItem* item = tree_->currentItem()) {
+                actOnItem(item);
+            }
+        });
+    }
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The comparison skips SelectNode when the item already shows the controller's selected
         // node, as it does after ShowSelection makes that item current.
